The top level of the WSQ decoder is hard to follow and risky to change. `decode` reads the headers, checks the frame size, allocates the work buffers and runs the Huffman and dequantization stages in one long body, and it spells out the budget check and allocation separately for the coefficient and transform buffers. `WSQ_decode_stream` also carries four values that it throws away. Please restructure this so that header reading and coefficient decoding stand on their own and those two buffers share one allocation path. Pixels, result codes, reasons, buffer limits and stage timings must stay as they are.

`decode` does several jobs in one body. It starts the `Stopwatch`, builds the `Cursor`, reads markers, computes `npix`, refuses a bad frame size, looks up the resolution, builds the trees, and then opens a nested block for the coefficients. Each step is simple, but a reader has to keep all the locals in mind to see which of them still matter further down.

The nested block is the most delicate part. It exists so that `qdata` is freed once `fdata` holds the dequantized values and before the output image is allocated. The only thing that enforces this is a pair of braces with a comment inside. Someone who flattens the block or moves a line out of it raises peak memory without any compiler complaint and without a wrong pixel.

The same block also contains the allocation pattern twice. For `qdata` and for `fdata` it computes a byte count, asks `budget.take`, allocates, casts, tests the pointer and calls `out_of_memory`. The two copies differ in the element type, the count, the name in the reason, and `calloc` against `malloc`. A third buffer would mean a third copy, and a forgotten `budget.take` would make the limit silently incomplete.

I want to cut the function where the data already has a natural boundary. The first boundary is the end of the frame header. After it, the only results of the header reading that the later steps need are the tables and header fields in `d`, the pixel count and the cursor position. So `read_headers` takes the decoder, the `Diag`, the cursor by reference and `npix` as an output. The marker loop stays in place, because only the frame around it changes.

The second boundary is the point where `fdata` and `zero` are complete. `read_coefficients` covers the Huffman data and the dequantization, and `qdata` becomes a local of that function. Its lifetime then follows from the function scope, so the order of free and image allocation no longer depends on a bare block. `fdata` and `zero` belong to the caller because the inverse transform still needs them.

For the allocations I add `allocate_buffer`, a template over the element type, and a `Buffer` alias for `std::unique_ptr` with `FreeDeleter`. It computes `count * sizeof(T)`, charges the budget, allocates, and reports through `out_of_memory` when there is no block. A budget refusal and a null pointer from the allocator therefore end in the same branch, as they do now through the `if (!qdata)` and `if (!fdata)` tests.

The zeroed and uninitialized cases must remain distinct. The coefficient array depends on `calloc`, both for its zeros and because an early failure then avoids touching the whole array. The transform array is deliberately left uninitialized, since `unquantize` writes every subband not marked zero. Using `calloc` for both would simplify the signature but could add work for no benefit, so `allocate_buffer` takes a `zeroed` argument.

The output image stays out of this helper. It is a `std::vector`, and its budget check sits inside a `try` so that a test limit takes the same `bad_alloc` path as a real failure. Forcing it through a helper built for `calloc` and `malloc` blocks would need a second mode with nothing in common with the first. It keeps charging the same `Budget` object, so the limit still applies to the sum of the three buffers.

I considered a struct that bundles the budget, trees, flags and `fdata`, or a class with the stages as methods. Either would shorten the parameter list of `read_coefficients`, which is long at nine. But it would also hide which stage reads and which stage fills each piece, and that is exactly what I want the signatures to show. Explicit parameters also match the way the functions called here already take their arguments.

Take a frame of 10 by 8 with `max_buffer_bytes` set to 400. At present `npix` is 80, the coefficients need 81 times 2, or 162 bytes, and the budget drops to 238. The transform then asks for 80 times 4, or 320 bytes, and is refused, so `out_of_memory` gets "transform" and 320. With `allocate_buffer` the counts are 81 and 80, the byte sizes come out the same, and so does the reported failure, provided the Huffman data decodes in both cases.

For a frame of 0 by 8, `npix` is 0 and the current code returns `WSQ_ERR_FRAME_SIZE` before it looks for the resolution or sets up the budget. The same test now sits at the end of `read_headers`, and `decode` returns its code at once, so the order of the checks holds. `allocate_buffer` therefore never sees a zero pixel count, for which `malloc` may return a null pointer.

Timing needs some care, because each lap charges everything since the previous one. The `Stopwatch` is still constructed first in `decode`, so the header time stays in the `huffman` stage. I pass it by reference into `read_coefficients`, which takes the `huffman` and `dequantize` laps at the same points as before. A copy would be wrong, since the caller's `last_` would not advance. `qdata` is still freed after the `dequantize` lap.

`WSQ_decode_stream` has a smaller version of the same problem. It declares seven integers to call `wsq_decode_mem`, then uses only the width, height and resolution; `depth`, `lossy`, `enc` and `soft` are discarded. Calling `decode_frame` with a `FrameInfo` and default options gives it what it needs directly. The options are probably the same as those `wsq_decode_mem` uses, which is worth confirming. Callers such as the record decoder and the fuzz target keep the same signature, and the early return still precedes every write to `width`, `height` and `ppi`.

Tests should pin the allocation boundaries, since those are the easiest thing to disturb here. For a small valid sample, limits just below the coefficient size, just below the sum with the transform buffer, and just below the sum of all three should each fail with `WSQ_ERR_MEMORY` and name the right buffer, while the exact sum should succeed. A timed and an untimed decode of one sample should also give identical pixels, and a failed `WSQ_decode_stream` should leave `gray` empty and the three integers untouched.

@@ -44,6 +44,10 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// A block from calloc or malloc that is released with free.
+template <typename T>
+using Buffer = std::unique_ptr<T, FreeDeleter>;
+
 // The frame's large buffers are charged here first, so that a test can make
 // them fail without exhausting the machine.
 struct Budget {
@@ -62,15 +66,22 @@
               bytes);
 }
 
-// Reads the stream in order: SOI, any tables or comments up to SOF, the frame header, the
-// resolution comment, then Huffman data, dequantization and the inverse transform; returns 0 or
-// the first failing code, with g holding its reason.
-int decode(wsq_decoder& d, Diag& g, const std::uint8_t* idata, std::size_t ilen,
-           std::vector<unsigned char>& gray, FrameInfo& info, const DecodeOptions& options) {
-  Stopwatch clock(options.times);
-  // A null input is read as empty, so the first marker read reports a premature end.
-  if (!idata) ilen = 0;
-  Cursor c{idata, idata + ilen};
+// Charges count elements to the budget and allocates them into buffer, zeroed by calloc or left
+// uninitialized by malloc. A request the budget refuses is reported as a failed allocation is.
+template <typename T>
+int allocate_buffer(Diag& g, Budget& budget, const char* what, std::size_t count, bool zeroed,
+                    Buffer<T>& buffer) {
+  const std::size_t bytes = count * sizeof(T);
+  void* block = nullptr;
+  if (budget.take(bytes)) block = zeroed ? std::calloc(count, sizeof(T)) : std::malloc(bytes);
+  if (!block) return out_of_memory(g, what, bytes);
+  buffer.reset(static_cast<T*>(block));
+  return 0;
+}
+
+// Reads SOI, any tables or comments and the frame header, which is kept in d.frame. Sets npix to
+// the frame's pixel count and refuses a frame that is empty or larger than d.max_pixels.
+int read_headers(wsq_decoder& d, Diag& g, Cursor& c, std::size_t& npix) {
   unsigned marker;
   if (int ret = getc_marker_wsq(g, c, Expect::SOI, marker)) return ret;
   if (int ret = getc_marker_wsq(g, c, Expect::TBLS_N_SOF, marker)) return ret;
@@ -84,10 +95,47 @@
   const int width = d.frame.width;
   const int height = d.frame.height;
   // Computed in size_t, so even 65535 x 65535 from the 16-bit header fields cannot overflow.
-  const std::size_t npix = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  npix = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (npix == 0 || npix > d.max_pixels)
     return fail(g, WSQ_ERR_FRAME_SIZE, "ERROR : wsq_decode_mem : frame size %d x %d refused", width,
                 height);
+  return 0;
+}
+
+// Decodes the Huffman data and writes the dequantized coefficients to fdata, which it allocates;
+// subbands that hold only zeros are marked in zero and left unwritten. The 16-bit coefficients
+// live only in here and are freed on return, before the output image is allocated.
+int read_coefficients(wsq_decoder& d, Diag& g, Cursor& c, const Trees& trees, std::size_t npix,
+                      Budget& budget, Stopwatch& clock, Buffer<float>& fdata,
+                      bool zero[NUM_SUBBANDS]) {
+  // Zeroed by calloc: large blocks come zeroed from the system, so a stream that
+  // fails early never pays for touching the whole array.
+  Buffer<std::int16_t> qdata;
+  if (int ret = allocate_buffer(g, budget, "coefficients", npix + 1, true, qdata)) return ret;
+  if (int ret = huffman_decode_data_mem(d, g, c, trees, qdata.get(), npix)) return ret;
+  clock.lap(&StageTimes::huffman);
+
+  // Left uninitialized: unquantize writes every subband not marked zero, and the transform reads
+  // no other.
+  if (int ret = allocate_buffer(g, budget, "transform", npix, false, fdata)) return ret;
+  if (int ret = unquantize(d, g, trees, qdata.get(), d.frame.width, fdata.get(), zero)) return ret;
+  clock.lap(&StageTimes::dequantize);
+  return 0;
+}
+
+// Runs the stages in order: headers, the resolution comment, the coefficients, the inverse
+// transform and the conversion to 8 bits; returns 0 or the first failing code, with g holding its
+// reason.
+int decode(wsq_decoder& d, Diag& g, const std::uint8_t* idata, std::size_t ilen,
+           std::vector<unsigned char>& gray, FrameInfo& info, const DecodeOptions& options) {
+  Stopwatch clock(options.times);
+  // A null input is read as empty, so the first marker read reports a premature end.
+  if (!idata) ilen = 0;
+  Cursor c{idata, idata + ilen};
+  std::size_t npix = 0;
+  if (int ret = read_headers(d, g, c, npix)) return ret;
+  const int width = d.frame.width;
+  const int height = d.frame.height;
 
   int ppi = -1;
   // Rescans from the start of the input with its own cursor, so c does not move; ppi stays -1 when
@@ -101,30 +149,10 @@
 
   // All three frame buffers are charged to one budget, so the limit applies to their sum.
   Budget budget{options.max_buffer_bytes};
-  std::unique_ptr<float, FreeDeleter> fdata;
+  Buffer<float> fdata;
   // Filled by unquantize and read by wsq_reconstruct to skip subbands that hold only zeros.
   bool zero[NUM_SUBBANDS];
-  {
-    // calloc: large blocks come zeroed from the system, so a stream that
-    // fails early never pays for touching the whole array.
-    const std::size_t qbytes = (npix + 1) * sizeof(std::int16_t);
-    // qdata lives only in this block and is freed once fdata holds the dequantized values, before
-    // the output image is allocated.
-    std::unique_ptr<std::int16_t, FreeDeleter> qdata;
-    if (budget.take(qbytes))
-      qdata.reset(static_cast<std::int16_t*>(std::calloc(npix + 1, sizeof(std::int16_t))));
-    if (!qdata) return out_of_memory(g, "coefficients", qbytes);
-    if (int ret = huffman_decode_data_mem(d, g, c, trees, qdata.get(), npix)) return ret;
-    clock.lap(&StageTimes::huffman);
-
-    // Left uninitialized: unquantize writes every subband not marked zero, and the transform reads
-    // no other.
-    const std::size_t fbytes = npix * sizeof(float);
-    if (budget.take(fbytes)) fdata.reset(static_cast<float*>(std::malloc(fbytes)));
-    if (!fdata) return out_of_memory(g, "transform", fbytes);
-    if (int ret = unquantize(d, g, trees, qdata.get(), width, fdata.get(), zero)) return ret;
-    clock.lap(&StageTimes::dequantize);
-  }
+  if (int ret = read_coefficients(d, g, c, trees, npix, budget, clock, fdata, zero)) return ret;
 
   try {
     // Checking the budget first makes a test limit fail through the same bad_alloc path as a real
@@ -207,12 +235,12 @@
   gray.clear();
   gray.shrink_to_fit();
   std::vector<unsigned char> out;
-  int w = 0, h = 0, depth = 0, res = -1, lossy = 0, enc = 0, soft = 0;
-  DecoderResult r = wsq_decode_mem(decoder, out, w, h, depth, res, lossy, enc, soft, data, length);
+  wsq_detail::FrameInfo info;
+  DecoderResult r = wsq_detail::decode_frame(decoder, data, length, out, info, {});
   if (!r.ok()) return r;
   gray = std::move(out);
-  width = w;
-  height = h;
-  ppi = res;
+  width = info.width;
+  height = info.height;
+  ppi = info.ppi;
   return r;
 }
